Some tests of the main window's accessibility pass even when a step inside them goes wrong. The detail link test accepts two openings whichever keys caused them. The space bar test leaves the last row unread after some presses. The sort radio test reads an unrelated radio only once the price combo is back at its first choice, and the status bar test changes just one part. Make these tests fail at the step that misbehaves, because a keyboard or screen reader user meets that step, not the final total. Keep the existing expectations.

The clearest fault is in TheDetailLinkOpensFromTheKeyboard. It sends Return, Space and A to the link and only then compares opened with a vector of two addresses. The comment says this means one entry for Return, one for Space and none for A, but the comparison shows only that the three presses together produced two entries.

Suppose Return opens the address twice and Space does nothing. Today opened holds two entries at the end and the test passes, although Space is dead for a keyboard user. The same happens if Space does nothing and A opens the address. If I read the size after each key, the first case fails at Return, where the size is 2 and 1 is expected. In the second case Return gives 1 as it should, and Space fails because the size is still 1 where 2 is expected. The final comparison stays, and once the size is known to be 2 after Space, it really does show that A opens nothing.

The space bar test has a similar gap around row 2. After the second Space of a pass, only row 1 is read. A stray tick on a neighbour would be noticed by the checks of the following pass, but the last pass has no successor. The arrow part that follows reads rows 0 and 1 and leaves row 2 out. So if Down ticked row 2 by mistake, the states would end as false, true, true, and the test would still pass.

I therefore read all three rows after the second Space, and again between Down and the Space that follows it. In the Down example the new check fails for row 2 before Space is sent. The present comment argues backwards from the final state: had Down ticked row 1, Space would have cleared it. That argument holds for row 1, but reading the rows directly is simpler and covers the others, so the comment has to change with the code. I also check that the current index is on row 1 after Down, which separates a failed move from a failed tick.

In ASortRadioIsNamedByTheChoiceOfItsCombo, the radio 单选框_人气 is read only after the price combo has gone back to index 0. If its name wrongly moved with the price combo's index, it would show the other direction at index 1 and be correct again at 0, so the present check would miss it. The right moment to read the other radios is while the price combo stands at 1. Each row of sort_rows pairs a radio with its own combo, so the four other radios should keep their first direction at that point. The existing check at index 0 stays as well.

TheStatusBarReadsAsItsThreeParts sets only applied_ok and expects the other two parts to read their starting texts. A part 0 or part 2 whose accessible name was fixed at its starting text would satisfy that. After the existing loop I set work and then applied_failed, and read each part right after setting it. With work set to 工作状态：申请完毕, a fixed name would still read 工作状态：待机中.. and fail. A last look at part 1 shows that it keeps 申请成功：3个 through both changes. The comment about only one part being set now describes just the first stage, so it needs a small correction.

I considered clearing opened between keys instead of counting, but then the final comparison with two entries would have to go, and I want to keep every present expectation. Setting all three status parts before the loop would also be shorter, yet it would lose the check that setting one part leaves the others at their starting texts.

None of the new checks waits for anything. The present tests already read opened and the row ticks directly after the key presses, so reading them earlier in the same way should be safe. The accessible names are likewise read directly after a change today. The program itself needs no change, since the new expectations follow from what Controls promises for status parts 0 to 2 and from the pairing in sort_rows.

@@ -116,6 +116,12 @@
   // the first choice.
   combo->setCurrentIndex(1);
   EXPECT_EQ(a11y("单选框_价格")->text(QAccessible::Name), q("价格从低到高"));
+  // The other radios are read while the price combo is still at 1. A name that wrongly moved with
+  // its index would be right again once the combo is back at 0.
+  EXPECT_EQ(a11y("单选框_最新")->text(QAccessible::Name), q("最新上线"));
+  EXPECT_EQ(a11y("单选框_人气")->text(QAccessible::Name), q("人气从高到低"));
+  EXPECT_EQ(a11y("单选框_份数")->text(QAccessible::Name), q("份数从多到少"));
+  EXPECT_EQ(a11y("单选框_剩余份数")->text(QAccessible::Name), q("剩余份数从多到少"));
   combo->setCurrentIndex(0);
   EXPECT_EQ(a11y("单选框_价格")->text(QAccessible::Name), q("价格从高到低"));
   EXPECT_EQ(a11y("单选框_人气")->text(QAccessible::Name), q("人气从高到低"));
@@ -124,7 +130,7 @@
 TEST_F(AccessibilityTest, TheStatusBarReadsAsItsThreeParts) {
   QAccessibleInterface* bar = a11y(names::status_bar);
   ASSERT_NE(bar, nullptr);
-  // Only one part is set, so the other two must still read their starting texts.
+  // Only one part is set at first, so the other two must still read their starting texts.
   window->controls().set_status(site::status_part::applied_ok, gbk("申请成功：3个"));
   const char* texts[] = {"工作状态：待机中..", "申请成功：3个", "申请失败：0个"};
   ASSERT_EQ(bar->childCount(), 3);
@@ -135,6 +141,13 @@
     EXPECT_EQ(part->role(), QAccessible::StaticText);
     EXPECT_EQ(part->text(QAccessible::Name), q(texts[i]));
   }
+  // Then the other two are set, since a name fixed at the starting text would pass the loop above.
+  window->controls().set_status(site::status_part::work, gbk("工作状态：申请完毕"));
+  EXPECT_EQ(bar->child(0)->text(QAccessible::Name), q("工作状态：申请完毕"));
+  window->controls().set_status(site::status_part::applied_failed, gbk("申请失败：2个"));
+  EXPECT_EQ(bar->child(2)->text(QAccessible::Name), q("申请失败：2个"));
+  // Neither change reaches the part set first.
+  EXPECT_EQ(bar->child(1)->text(QAccessible::Name), q("申请成功：3个"));
 }
 
 TEST_F(AccessibilityTest, SpaceTicksAndUnticksTheCurrentRowFromAnyCell) {
@@ -155,25 +168,36 @@
     EXPECT_FALSE(c.row_checked(names::item_list, 0));
     EXPECT_FALSE(c.row_checked(names::item_list, 2));
     QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_FALSE(c.row_checked(names::item_list, 1));
+    // The second press must leave the neighbours alone too, also in the last pass.
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(c.row_checked(names::item_list, row)) << row;
   }
   // Moving with the arrows does not tick.
   view->setCurrentIndex(view->model()->index(0, 1));
-  // From row 0, Down goes to row 1 and Space ticks it. Had Down ticked row 1 itself, Space would
-  // have cleared it and the last check would fail.
   QTest::keyClick(view, Qt::Key_Down);
+  // Read before Space is sent, so a tick made by Down itself shows up here, whichever row it hits.
+  EXPECT_EQ(view->currentIndex().row(), 1);
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(c.row_checked(names::item_list, row)) << row;
   QTest::keyClick(view, Qt::Key_Space);
   EXPECT_FALSE(c.row_checked(names::item_list, 0));
   EXPECT_TRUE(c.row_checked(names::item_list, 1));
+  EXPECT_FALSE(c.row_checked(names::item_list, 2));
 }
 
 TEST_F(AccessibilityTest, TheDetailLinkOpensFromTheKeyboard) {
   window->controls().set_text(names::item_address, "http://detail.trial.localhost:18731/9.html");
   QWidget* link = window->control(names::detail_link);
   ASSERT_TRUE(link->focusPolicy() & Qt::TabFocus);
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(link, key);
+  // Counted after each key, so that one key opening twice cannot make up for another that does
+  // nothing.
+  std::size_t expected = 0;
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(link, key);
+    ++expected;
+    EXPECT_EQ(opened.size(), expected);
+  }
   QTest::keyClick(link, Qt::Key_A);
-  // Exactly two entries: one for Return, one for Space and none for A.
+  // Still the two entries from Return and Space: A adds none.
   EXPECT_EQ(opened, (std::vector<std::string>(2, "http://detail.trial.localhost:18731/9.html")));
 }
 
